The piccrop fuzz target takes its picture as whatever bytes remain in the input, header included. The length of those bytes seldom agrees with the size their header gives, so few runs are likely to get as far as copying pixels, which is what the target most needs to check. Let some runs use a small picture whose length matches its header, with the window lying on it, across its edges or just clear of it. Keep arbitrary pictures in the mix as they are now. It is acceptable that saved fuzz inputs decode differently afterwards.

The target promises in its opening comment that a successful run wrote the window's size, and that every pixel is the picture's where the window lies on it and the fill elsewhere. That promise is only tested when piccrop succeeds. The picture comes from `input.ConsumeRemainingBytes<std::uint8_t>()`, so its first four bytes are the header, and nothing relates that header to the number of bytes that follow. A picture with too few samples is probably refused, and a refused run says nothing about pixels.

An example shows how far apart the two usually are. If the remaining input is 20 bytes of value 0x41, the header reads as 16705 by 16705, because each word is stored low byte first. A colour picture of that size needs 837171075 bytes of samples, and 16 are present. Even a modest header of 8 by 6 needs exactly 144 colour samples after it. The fuzzer can find matching lengths by mutation, but it has to find them again whenever a header byte changes.

The window has a related weakness. `left` and `top` are each drawn from -60 to 60 whatever the picture's size. For a picture 8 pixels wide and a window 4 pixels wide, the columns overlap only when `left` is between -3 and 7, which is 11 of the 121 possible values. The same thinning happens vertically, so many windows would hold nothing but fill even over a good picture.

I therefore draw a `whole` flag early. When it is set, I draw both sides from 1 to `max_whole_side`, which is 48, and build the picture from them with `header_bytes`. The shared support already offers that function, so the target does not need its own header encoding. The sides have to be known before the window, because `near_offset` places the window by them. Its range runs from two pixels clear of the picture on one side to two pixels clear on the other, so it includes the windows that only touch an edge as well as those that cross one.

I considered keeping the remaining bytes and overwriting their header with sides that fit. That would tie the picture's shape to the input's length, and many lengths only factor into long thin pictures. Drawing the sides first gives the fuzzer direct control over them. The arbitrary branch stays because truncated pictures, missing headers and huge sizes are worth running too. It keeps the offsets from -60 to 60, since the sides of that picture are not known when the window is drawn.

A short input must still give a complete picture. Padding with zeros would be a poor choice, because zero is a natural fill value and a pixel wrongly replaced by fill could go unnoticed. `whole_picture` uses the bytes the input has and continues with `1 + k % 251`, where `k` is the sample's index after the header. Those values run from 1 to 251, so they are neither 0 nor 255, and the corresponding samples of neighbouring pixels differ. A copy shifted by one column therefore shows up in the padded part.

Take a colour picture of 8 by 6 with 16 bytes left in the input. The new picture is 148 bytes long: four header bytes, 16 samples from the input and 128 samples from the pattern. With a window 4 wide and 4 high, `left` is drawn from -6 to 10 and `top` from -6 to 8. If `left` is -2 and `top` is 0, the window's first two columns are fill and its third column is the picture's column 0. In the second row, the first sample of that third column is sample 24, whose pattern value is 25, so a fill of 0 there would be caught.

I do not require that a whole picture ends with status 0. piccrop may have its own reasons to refuse a window, such as one that misses the picture entirely, and that would still have to be checked against its rules. `run_main` already demands a status of 0 or 1 and unchanged inputs, and the promise in the opening comment applies to any success. The gain here is in the inputs that reach it, with no new expectation about when a run succeeds.

The extra draws change how existing inputs are decoded, so a saved corpus or an old finding will not replay as the same case. Every setting must still be drawn before the picture, and I reword the comment there because a whole picture does not necessarily take all the remaining bytes. The opening comment also has to mention the second kind of picture. The largest one is 48 by 48 in colour, which is 6916 bytes, so these runs should stay cheap.

@@ -1,4 +1,5 @@
-// piccrop over arbitrary pictures, windows and fills. A run ends with 0 or 1,
+// piccrop over arbitrary pictures, small ones as long as their header says,
+// windows and fills. A run ends with 0 or 1,
 // never a crash; one that succeeds wrote the window's size, and every pixel is
 // the picture's where the window lies on it and the fill elsewhere; the input
 // never changes.
@@ -11,16 +12,54 @@
 #include "companions/piccrop/piccrop.h"
 #include "fuzz/fuzz_support.h"
 
+namespace {
+
+// The longest side of a whole picture: a few pixels show every way a window can lie on one.
+constexpr std::uint16_t max_whole_side = 48;
+
+// Where a window of window_side pixels starts along a picture of picture_side: on the picture,
+// across an edge, or clear of it by at most two pixels.
+std::int64_t near_offset(FuzzedDataProvider& input, std::int64_t window_side, std::int64_t picture_side)
+{
+    return input.ConsumeIntegralInRange<std::int64_t>(-window_side - 2, picture_side + 2);
+}
+
+// A picture with every sample its header calls for. Where the input runs out, a pattern goes on
+// from 1 to 251 and over again: never 0 or 255, the default fills, and different from one pixel
+// to the next, so that a fill or a neighbour in a pixel's place shows.
+fuzz_support::bytes whole_picture(FuzzedDataProvider& input, pic::pic_header sides, std::size_t channels)
+{
+    const std::size_t samples = std::size_t(sides.width) * sides.height * channels;
+    const fuzz_support::bytes drawn = input.ConsumeBytes<std::uint8_t>(samples);
+    fuzz_support::bytes picture = fuzz_support::header_bytes(sides.width, sides.height);
+    picture.insert(picture.end(), drawn.begin(), drawn.end());
+    for (std::size_t k = drawn.size(); k < samples; ++k) picture.push_back(std::uint8_t(1 + k % 251));
+    return picture;
+}
+
+}  // namespace
+
 void fuzz_support::fuzz_one(std::span<const std::uint8_t> data)
 {
     FuzzedDataProvider input(data.data(), data.size());
     const bool mask = input.ConsumeBool();
     const std::size_t channels = mask ? 1 : 3;
+    // Arbitrary bytes are seldom as long as their header says, so some runs take a whole picture
+    // instead. Its sides are drawn here because the window is placed by them.
+    const bool whole = input.ConsumeBool();
+    pic::pic_header sides{0, 0};
+    if (whole) {
+        sides.width = input.ConsumeIntegralInRange<std::uint16_t>(1, max_whole_side);
+        sides.height = input.ConsumeIntegralInRange<std::uint16_t>(1, max_whole_side);
+    }
     // Mostly a window of a few pixels anywhere near the picture, sometimes any text.
     const auto width = input.ConsumeIntegralInRange<std::int64_t>(1, 40);
     const auto height = input.ConsumeIntegralInRange<std::int64_t>(1, 40);
-    const auto left = input.ConsumeIntegralInRange<std::int64_t>(-60, 60);
-    const auto top = input.ConsumeIntegralInRange<std::int64_t>(-60, 60);
+    // The sides of an arbitrary picture are not known yet: its window goes around the origin.
+    const std::int64_t left = whole ? near_offset(input, width, sides.width)
+                                    : input.ConsumeIntegralInRange<std::int64_t>(-60, 60);
+    const std::int64_t top = whole ? near_offset(input, height, sides.height)
+                                   : input.ConsumeIntegralInRange<std::int64_t>(-60, 60);
     // The sign is written even for zero and then the magnitude, so the two offsets need no
     // separator: width 8, height 6, left 0 and top -5 make 8x6+0-5.
     const auto signed_text = [](std::int64_t value) {
@@ -46,8 +85,10 @@
         for (std::size_t c = 1; c < fill.size(); ++c) text += "," + std::to_string(fill[c]);
         args.push_back("--fill=" + text);
     }
-    // Takes all the remaining bytes, so every setting has to be drawn before it.
-    const bytes picture = input.ConsumeRemainingBytes<std::uint8_t>();
+    // Takes all the remaining bytes, or as many as a whole picture has room for, so every setting
+    // has to be drawn before it.
+    const bytes picture = whole ? whole_picture(input, sides, channels)
+                                : input.ConsumeRemainingBytes<std::uint8_t>();
     const std::string in = scratch("in.pic");
     const std::string out = scratch("out.pic");
 
